The benchmark measures each copy once against a single run of the plain SQLite floor. The machine's CPU changes speed for seconds at a time, so one ratio can mislead, and the output gives no hint of how far it varies.

Let the user set `NR_BENCH_REPEAT=<n>`, from 1 to 9, to measure each selected copy that many times, each time beside a fresh floor and into an empty database. Afterwards print the median time and ratio, the ratio's range, and how many rounds failed. Refuse other values. Without the setting, measurements and output stay as they are.

The `copy` lambda in `main` takes one floor time, then one copy time, and prints `seconds / floor`. Its comment gives the reason for the pairing: the CPU changes speed for seconds at a time, so the two runs should sit next to each other. That helps with slow drift. It does not help when the speed changes between the floor and the copy, or in the middle of either. A reader then sees a single ratio and cannot tell whether it is typical.

Running the whole program several times is the only remedy today. That makes the source again each time and leaves the user to collect the ratios by hand. `NR_BENCH_ONLY` narrows which copies run, but it does not repeat them. The loop belongs inside `copy`, because that is where a floor and a copy are already paired and where both times are known.

I repeat the pair and not just the copy. One floor followed by several copies would compare the last copy with a floor measured long before it, which is exactly what the existing comment wants to avoid. So every round calls `Measure` for the floor and then for the copy. It also prints the same lines as today, so the individual figures stay readable above the summary.

For the summary I choose the median over the mean. One round that falls into a slow phase of the CPU would pull a mean along with it, while a median mostly ignores it. The lowest and highest ratio go beside the median, because the spread tells the reader how much to trust it. For an even number of rounds, `Median` averages the two middle values.

Take three rounds of a million rows with invented times: floors of 2.0, 4.0 and 2.0 seconds, and copies of 5.0, 6.0 and 5.2 seconds. Today only the first round happens and the output says 2.50 x the floor's time. Had the second round been the only one, it would have said 1.50. With `NR_BENCH_REPEAT=3` all three ratios appear, 2.50, 1.50 and 2.60. The summary then gives a median of 5.20 s and 2.50 x, with a range of 1.50 to 2.60.

The databases need the most care. The existing comment says that each copy writes into a database of its own, so that no copy first drops the rows an earlier one wrote. If round two wrote into the database of round one, it would measure that extra work and the rounds would not be comparable. Each round therefore needs its own name on both sides, which means the round number has to reach `toDb2` and `toMSSQL`. For that reason `run` now takes the round as its argument.

DB2 names hold at most 8 characters, and that limits the numbering. For a million rows the name is `T1000A`, which is 6 characters, so one more digit fits easily. I keep the first round's name without a number and append a digit from the second round on, giving `T1000A2`. One digit also explains the upper limit of 9. A source of 100 million rows or more would exceed 8 characters from the second round on, but that is far beyond the default sizes of this benchmark.

The way back depends on these names too, because it reads the database that the `u'A'` copy filled. The check `first < 0` decides whether that database must be filled separately. With several rounds, the return value of `copy` must therefore describe round one in particular. If it returned the median or the last time, a failed first round followed by a good second one would skip the fill, and the way back would read an incomplete database. So `copy` returns the time of the first round, and its comment says so.

Failures need a rule as well. `Measure` gives -1 when a run fails, and that must not enter a median. A round counts only when both its floor and its copy have a positive time, so the median time and the median ratio always rest on the same rounds. If two of three rounds succeed, the label reads "median of 2, 1 failed". If none succeeds, there is no summary, and the line that each failed measurement prints for itself is enough.

The ratio to the floor with 100-row commits stays a secondary figure. That floor is measured once per size, before the copies, and I leave it that way. Every round divides by the same `batched` value, so dividing the median time by `batched` gives the right median for that ratio. With 4.0 seconds for that floor, the example above shows 1.30 x. It does not have the closeness in time that the plain floor has, and repeating it would lengthen the run for a figure that only serves as a reference.

I make this an environment variable because the positional arguments are all read as row counts, so a repeat count there would be ambiguous. It also matches `NR_BENCH_ONLY`, and the two combine naturally: choosing one copy and repeating it is probably the most common use. The copies that are filtered out still return before any floor is measured.

A bad value should stop the program before it does any work. A run with a million rows takes a while, and quietly turning `ten` or `20` into some other count would waste it. `Repeats` uses `strtol` and checks that the whole text is a number from 1 to 9. Otherwise `main` writes a message to stderr and returns 1, before it creates the temporary folder. An unset or empty variable means one round.

With one round nothing visible should change. The names come out as before, the same measurements run in the same order, and the summary is skipped because it would only repeat the lines above it. Repeats do cost time and disk space, since every round's databases stay until `remove_all` clears the folder at the end. I state that in the usage comment, because nine rounds of a million rows take up noticeable room.

This program is a benchmark and not a test, so I would check it by hand with a small row count. A run without the variable should print the same kinds of lines as before. A run with 3 should show three floor and copy pairs for each copy and a median that matches the printed ratios. A run that selects only the way back should fill DB2 once and then repeat the selected copies. The values `0`, `10` and `3x` should each be refused with the message.

@@ -9,12 +9,16 @@
 // Each copy writes into an empty database of its own and sends bulk batches, as a first copy does.
 // Usage: copy_bench [rows ...]   (default: 100000 1000000). Run a Release build; not a test.
 //        NR_BENCH_ONLY=<text> measures only the copies whose line holds the text, e.g. "DB2, 1 thread".
+//        NR_BENCH_REPEAT=<n> measures each copy n times (1 to 9, default 1), each time beside a floor
+//        of its own, and prints the medians after the last round. The databases of all rounds stay on
+//        the disk until the end.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,8 @@
 constexpr int kPageRows = 10000;
 // Rows per bulk send of the copy engine; each send is a transaction of its own.
 constexpr int kBatchRows = 100;
+// Most rounds of one copy: the round is a single digit in the name of the database it fills.
+constexpr int kMaxRepeats = 9;
 
 long PeakKb() {
   rusage usage{};
@@ -178,6 +184,45 @@
   return !only || !std::strstr(what, " -> ") || std::strstr(what, only);
 }
 
+// NR_BENCH_REPEAT=<n>: how many rounds each copy is measured; 0 when the value is not usable.
+int Repeats() {
+  const char* text = std::getenv("NR_BENCH_REPEAT");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long repeats = std::strtol(text, &end, 10);
+  return *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats ? static_cast<int>(repeats) : 0;
+}
+
+// The database one round of a copy fills: the stem, the copy's letter and, from the second
+// round on, the round's digit.
+std::u16string RoundDatabase(const std::u16string& stem, char16_t line, int round) {
+  std::u16string name = stem + line;
+  if (round > 1) name += static_cast<char16_t>(u'0' + round);
+  return name;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary of a copy's rounds: the times and the ratios to the floor of those that succeeded.
+void PrintMedians(int repeats, int rows, const std::vector<double>& times, const std::vector<double>& ratios,
+                  double batched) {
+  if (times.empty()) return;
+  const int failed = repeats - static_cast<int>(times.size());
+  std::string label = "median of " + std::to_string(times.size());
+  if (failed > 0) label += ", " + std::to_string(failed) + " failed";
+  const double seconds = Median(times);
+  std::printf("  %-47s %9.2f s %12.0f rows/s\n", label.c_str(), seconds, rows / seconds);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-47s %9.2f x the floor's time (%.2f to %.2f)", "", Median(ratios), *range.first, *range.second);
+  if (batched > 0) std::printf(", %.2f x the 100-row floor's", seconds / batched);
+  std::printf("\n");
+}
+
 // Runs the measurement in a child process and prints its line; the seconds it took, or -1.
 double Measure(const char* what, int rows, const std::function<double()>& run) {
   if (!Wanted(what)) return -1;
@@ -218,6 +263,11 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100000, 1000000};
+  const int repeats = Repeats();
+  if (repeats == 0) {
+    std::fprintf(stderr, "NR_BENCH_REPEAT must be a number from 1 to %d\n", kMaxRepeats);
+    return 1;
+  }
 
   std::random_device random;
   const fs::path root = fs::temp_directory_path() / ("copy_bench-" + std::to_string(random()));
@@ -235,42 +285,53 @@
     const double batched =
         Measure("floor with 100-row commits", rows, [&] { return Floor(source, root, kBatchRows); });
     // The CPU of this machine changes speed for seconds at a time, so each copy is set beside
-    // the floor measured just before it.
-    auto copy = [&](const char* what, const std::function<double()>& run) {
+    // the floor measured just before it, in every round anew. Gives the seconds of the first
+    // round, whose database the way back reads, or -1.
+    auto copy = [&](const char* what, const std::function<double(int)>& run) {
       if (!Wanted(what)) return -1.0;
-      const double floor = Measure("floor: plain SQLite", rows, [&] { return Floor(source, root); });
-      const double seconds = Measure(what, rows, run);
-      if (seconds > 0 && floor > 0) {
-        std::printf("  %-47s %9.2f x the floor's time", "", seconds / floor);
-        if (batched > 0) std::printf(", %.2f x the 100-row floor's", seconds / batched);
-        std::printf("\n");
+      double firstSeconds = -1;
+      std::vector<double> times, ratios;
+      for (int round = 1; round <= repeats; ++round) {
+        const double floor = Measure("floor: plain SQLite", rows, [&] { return Floor(source, root); });
+        const double seconds = Measure(what, rows, [&] { return run(round); });
+        if (round == 1) firstSeconds = seconds;
+        if (seconds > 0 && floor > 0) {
+          times.push_back(seconds);
+          ratios.push_back(seconds / floor);
+          std::printf("  %-47s %9.2f x the floor's time", "", seconds / floor);
+          if (batched > 0) std::printf(", %.2f x the 100-row floor's", seconds / batched);
+          std::printf("\n");
+        }
       }
-      return seconds;
+      if (repeats > 1) PrintMedians(repeats, rows, times, ratios, batched);
+      return firstSeconds;
     };
-    // Each copy writes into a database of its own, empty as the floor's file is, so that no copy
-    // first drops the rows the one before it wrote. DB2 names hold at most 8 characters.
-    auto db2Name = [&](char16_t line) { return nr::Format(u"T%d", rows / 1000) + std::u16string(1, line); };
-    auto toDb2 = [&](char16_t line, int threads, std::chrono::milliseconds pause = std::chrono::milliseconds(300)) {
-      db2::CreateDatabase(root, db2Name(line));
-      return Copy(MSSQLParams(source).get(), DB2Params(db2Name(line)).get(), threads, pause);
+    // Each round of a copy writes into a database of its own, empty as the floor's file is, so that
+    // none first drops the rows the one before it wrote. DB2 names hold at most 8 characters.
+    auto db2Name = [&](char16_t line, int round) { return RoundDatabase(nr::Format(u"T%d", rows / 1000), line, round); };
+    auto toDb2 = [&](char16_t line, int round, int threads,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(300)) {
+      db2::CreateDatabase(root, db2Name(line, round));
+      return Copy(MSSQLParams(source).get(), DB2Params(db2Name(line, round)).get(), threads, pause);
     };
-    const double first = copy("MS SQL Server -> DB2, 1 thread", [&] { return toDb2(u'A', 1); });
-    copy("MS SQL Server -> DB2, 4 threads", [&] { return toDb2(u'B', 4); });
+    const double first = copy("MS SQL Server -> DB2, 1 thread", [&](int round) { return toDb2(u'A', round, 1); });
+    copy("MS SQL Server -> DB2, 4 threads", [&](int round) { return toDb2(u'B', round, 4); });
     // What four threads do without the pause between chunk starts, which alone takes 2.1 s
     // for the eight chunks of a million rows.
-    copy("MS SQL Server -> DB2, 4 threads, no start pause", [&] { return toDb2(u'C', 4, std::chrono::milliseconds(0)); });
-    // The way back reads what the first copy wrote.
+    copy("MS SQL Server -> DB2, 4 threads, no start pause",
+         [&](int round) { return toDb2(u'C', round, 4, std::chrono::milliseconds(0)); });
+    // The way back reads what the first round of the first copy wrote.
     if (first < 0) Measure("filling DB2 for the way back", rows, [&] {
-      toDb2(u'A', 1);
+      toDb2(u'A', 1, 1);
       return 0.0;
     });
-    auto toMSSQL = [&](char16_t line, int threads) {
-      const std::u16string back = nr::Format(u"BACK%d", rows) + std::u16string(1, line);
+    auto toMSSQL = [&](char16_t line, int round, int threads) {
+      const std::u16string back = RoundDatabase(nr::Format(u"BACK%d", rows), line, round);
       nr::mssql::MsSession(kHost, u"").CreateDatabase(back);
-      return Copy(DB2Params(db2Name(u'A')).get(), MSSQLParams(back).get(), threads);
+      return Copy(DB2Params(db2Name(u'A', 1)).get(), MSSQLParams(back).get(), threads);
     };
-    copy("DB2 -> MS SQL Server, 1 thread", [&] { return toMSSQL(u'A', 1); });
-    copy("DB2 -> MS SQL Server, 4 threads", [&] { return toMSSQL(u'B', 4); });
+    copy("DB2 -> MS SQL Server, 1 thread", [&](int round) { return toMSSQL(u'A', round, 1); });
+    copy("DB2 -> MS SQL Server, 4 threads", [&](int round) { return toMSSQL(u'B', round, 4); });
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
